The attachment tests check the list operations at only a few places in the list. The decoding failures are tried on lists holding a single record, the clearing of stray cover flags is tried with the first record chosen, and after a removal only some fields of the survivors are compared. Before anyone makes these operations faster, the tests should pin the results for the first, middle and last record: finding and choosing the cover art, removing a record while the others stay intact and in order, and refusing a list with one bad record.

The file's job is to hold the behaviour of the attachment list still while the code behind it changes. The operations that grow with the number of records are the cover lookup, the choice of a cover, the removal by id and the decoding of the list. Each of them probably walks the vector from the front. If someone wants to speed them up, the likely mistakes concern position: stopping one element too early, leaving a flag behind the point where the walk ended, or disturbing the order of the survivors. There is no hot path in a test file to tune, so the useful step here is to make the tests strong enough to carry such work.

The present checks are correct but narrow in that respect. The row "stray second flag is cleared" passes index 0 with all three flags set and expects true, false, false. Everything that has to be cleared lies after the chosen record, so that row says nothing about flags lying before it.

Take the flags true, false, true with index 1 chosen. The right answer is false, true, false. An implementation that sets the chosen flag and clears only what follows gives true, true, false here, while it still gives true, false, false for the existing row. The opposite mistake, clearing only what comes before, gives false, true, true. One row with flags on both sides therefore catches both mistakes.

I add two more rows beside it. One chooses the last of three records after a flagged image and a flagged video, and expects false, false, true. The other chooses the record that already is the cover, in the middle of three, and expects the flags unchanged. The second matters because a shortcut that toggles the flag, or clears every flag after setting the new one, would leave the list with no cover at all.

For the lookup, the header promises the first flagged record, whatever its kind. The lines at the end of the cover test check that removing the last flagged record promotes nothing. I add a loop there that flags exactly one of three images, once for each index, and compares the returned record with the stored one. Comparing the whole record is stricter than comparing a filename, since it also covers the id and the other fields, and it costs no extra lines.

For removal, the lines that end the duplicate-id test remove file-0 and then check the size and two filenames. They leave the other fields of the survivors unexamined, and the record taken is the one at the front. I want a separate test that starts from four images and removes each index in turn. It builds the expected list by erasing the same index from a copy, and then compares the two lists whole.

With index 1, for example, the result must be file-0, file-2, file-3. Swapping the last record into the gap, a common way to avoid moving elements, would give file-0, file-3, file-2, and the comparison fails. With index 3 the result must be file-0, file-1, file-2, which fails if the search ends before the last element. I also remove the only record of a one-element list and expect it to equal Attachments::empty(), since that is where the begin and end of the vector meet.

Decoding has the clearest gap. The helper validRecordJson() supplies one good record, so the table built from it never places a bad record after a good one. The header, however, says that one bad record fails the whole list. For three records where only the third lacks its title, the existing table has no row at all. A decoder that returned the first two and dropped the third would not be noticed by it. The new test expects DecodingError for that input, and likewise when the first or the second record is the spoiled one.

I considered extending validRecordJson() with a count and a position, but it already takes a key and a value, and two more arguments would make its existing calls harder to read. It is simpler to take the encoded "items" array of a good list and replace one element. The untouched array is decoded first and must equal the original list, so a later failure can only come from the replaced element. That check also shows that three records come back in their order.

Besides the record without a title, I put a JSON null and a plain text in each position. Neither is an object, and the strict reader's constructor is documented to throw unless its value is an object. I expect the attachment decoder to go through that reader, and its own comment promises DecodingError in any case. I do not check the message text, because the wording belongs to the reader and not to this list.

All three new blocks need a list of plain images with distinct ids, so I add a small helper, images(), next to flags(). It builds on record(), which gives each entry a fresh id and a numbered filename. Fresh ids matter for the removal test, where a clash would make the first match win and break the expected result for a later index. The comment that introduces the helpers has to mention the new one, so I extend it. I do not rewrite older tests to use images(), as that would change lines that gain nothing from it.

The loops print the index on failure, and the decoding loop prints the kind of bad value as well, so a failing position can be read straight from the output. The lists stay at three or four records, because first, middle and last are all that a position-dependent mistake needs in order to show. I deliberately leave out any timing check: it would depend on the machine, and it would not say whether a result is right. No production code changes, and the existing checks stay as they are.

@@ -12,9 +12,10 @@
 
 // Checks the attachment list through its own operations: moving the cover-art flag, finding the
 // cover, removing records, and turning the list to JSON and back. record() builds distinct entries
-// whose numbered filenames show which one survived, and flags() reduces a list to its cover flags
-// for comparison. validRecordJson() supplies one good record that the decoding cases spoil one key
-// at a time.
+// whose numbered filenames show which one survived, images() builds a whole list of them for the
+// cases that try each position in turn, and flags() reduces a list to its cover flags for
+// comparison. validRecordJson() supplies one good record that the decoding cases spoil one key at
+// a time.
 const QDateTime kAdded = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
 
 Attachment record(int n, Attachment::Kind kind, bool cover = false)
@@ -31,6 +32,15 @@
     // A whole second in UTC, so it survives the text form "2025-03-14T09:26:53Z" unchanged.
     a.addedAt = kAdded;
     return a;
+}
+
+// `count` images named from file-0 onwards, none of them flagged, each with an id of its own.
+Attachments images(int count)
+{
+    Attachments list;
+    for (int n = 0; n < count; ++n)
+        list.items.push_back(record(n, Attachment::Kind::image));
+    return list;
 }
 
 std::vector<bool> flags(const Attachments &list)
@@ -89,6 +99,15 @@
         {"stray second flag is cleared",
          {{Attachment::Kind::image, true}, {Attachment::Kind::image, true}, {Attachment::Kind::video, true}}, 0,
          {true, false, false}},
+        {"flags on both sides of the choice are cleared",
+         {{Attachment::Kind::image, true}, {Attachment::Kind::image, false}, {Attachment::Kind::image, true}}, 1,
+         {false, true, false}},
+        {"last record takes the flag from all before it",
+         {{Attachment::Kind::image, true}, {Attachment::Kind::video, true}, {Attachment::Kind::image, false}}, 2,
+         {false, false, true}},
+        {"choosing the present cover keeps it",
+         {{Attachment::Kind::image, false}, {Attachment::Kind::image, true}, {Attachment::Kind::image, false}}, 1,
+         {false, true, false}},
         {"unknown id changes nothing", {{Attachment::Kind::image, true}, {Attachment::Kind::image, true}}, -1,
          {true, true}},
     };
@@ -122,6 +141,15 @@
     EXPECT_EQ(list.remove(list.items[1].id), QStringLiteral("file-2"));
     EXPECT_FALSE(list.coverArt()) << "removing the cover art promotes nothing";
     EXPECT_FALSE(list.items[0].isCoverArt);
+
+    // A single flag is found wherever it stands, and the record comes back whole.
+    for (int i = 0; i < 3; ++i) {
+        Attachments single = images(3);
+        single.items[size_t(i)].isCoverArt = true;
+        const auto cover = single.coverArt();
+        ASSERT_TRUE(cover) << "flag at " << i;
+        EXPECT_EQ(*cover, single.items[size_t(i)]) << "flag at " << i;
+    }
 }
 
 TEST(Attachments, RemoveTakesOnlyTheFirstMatch)
@@ -141,6 +169,24 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[0].filename, QStringLiteral("file-1"));
     EXPECT_EQ(list.items[1].filename, QStringLiteral("file-2"));
+}
+
+TEST(Attachments, RemoveKeepsTheOthersIntactAndInOrder)
+{
+    const Attachments full = images(4);
+    for (int i = 0; i < 4; ++i) {
+        const Attachment &target = full.items[size_t(i)];
+        Attachments expected = full;
+        expected.items.erase(expected.items.begin() + i);
+
+        Attachments list = full;
+        EXPECT_EQ(list.remove(target.id), target.filename) << "index " << i;
+        EXPECT_EQ(list, expected) << "index " << i;
+    }
+
+    Attachments one = images(1);
+    EXPECT_EQ(one.remove(one.items[0].id), QStringLiteral("file-0"));
+    EXPECT_EQ(one, Attachments::empty());
 }
 
 TEST(Attachments, CategoriesHaveStoredTextsLabelsAndOrder)
@@ -244,3 +290,32 @@
     for (const auto &c : cases)
         EXPECT_THROW((void)Attachments::fromJson(json::parseObject(c.json)), DecodingError) << c.name;
 }
+
+TEST(Attachments, OneBadRecordFailsTheListAtAnyPosition)
+{
+    const Attachments list = images(3);
+    const QJsonArray good = list.toJson().value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(good.size(), 3);
+    // The untouched array decodes, so each failure below comes from the one replaced element.
+    EXPECT_EQ(Attachments::fromJson(QJsonObject{{"items", good}}), list);
+
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject untitled = good.at(i).toObject();
+        untitled.remove(QStringLiteral("title"));
+        const struct
+        {
+            const char *name;
+            QJsonValue value;
+        } cases[] = {
+            {"record without a title", untitled},
+            {"null", QJsonValue()},
+            {"text", QStringLiteral("file-0")},
+        };
+        for (const auto &c : cases) {
+            QJsonArray items = good;
+            items.replace(i, c.value);
+            EXPECT_THROW((void)Attachments::fromJson(QJsonObject{{"items", items}}), DecodingError)
+                << c.name << " at " << i;
+        }
+    }
+}
